The tests of the XML commands treat standard input as a side case of qel import quakeml. One successful import goes through a hand-written shell command, so a failure there shows neither the tool's message nor its plain exit status. A refused document is tried only by name. Import should be held to the same expectations whether the document is named or piped in: the same round trip, the same status 1 on a bad document, and no output file left behind. Truncated documents, StationXML documents and a missing document should be covered as refusals too.

The round-trip test exports two pick files into `both.xml`, imports that document and exports the result again. The import is the odd step. It builds a string that changes into the scratch directory, names the tool by its build path and redirects `both.xml` into it, and then passes that string to `std::system`. Every other step around it calls `RunQel` and prints `r.err` when the status is wrong.

The cause is the assumption in the comment above that command, which says that `RunQel` gives the tool no standard input. That is not true of the helper: it takes a working directory and a `QelStreams` record, whose `in` member names a file to be redirected into the tool. The hand-written command therefore duplicates something the harness already does, and does it less well.

The difference matters when the import fails. Suppose the tool refuses the document with status 1. `std::system` then returns a wait status, which is 256 on Linux, so the assertion reports 256 against 0. The tool's explanation goes to the test program's own standard error instead of the assertion message. With `RunQel`, the same failure gives `r.status` equal to 1 and the explanation in `r.err`, which the assertion prints.

The second weakness is coverage. The successful import reads only from standard input, while the refused import in the failure test reads only a named file. A fault in how the tool opens a named document could pass the round trip unnoticed. Equally, a piped document that is refused but still leaves a pick file behind would not be caught. The two ways of reading should meet the same expectations.

I want the choice of source to be a value that the tests loop over, so the fixture gets a small `Source` enumeration with the two ways and an array of both. A single `Import` helper turns the value into either the document's path or `-` with the redirection. I could write each call out twice instead, but then the two copies could drift apart, and that is how the present gap looks. A parameterised suite would also work, but it would run the station and command-line cases twice for no gain.

`Import` runs the tool in the fixture's directory and passes the output name unchanged. The present shell command does the same with `-o back.pik`, so a relative output path stays under test. The document's path stays absolute, because it comes from `dir.Write` or from `dir /`. That also suits the redirection, which the shell resolves after it has changed directory.

In the round trip, everything after the export moves into the loop. For the named source the files are `file.pik` and `file.xml`, and for standard input they are `stdin.pik` and `stdin.xml`. Separate names matter here, since a shared name would let the second pass read what the first one left. The checks keep their values: three events and two unassociated picks, each reported twice by `qel info`, and a second export equal to `both.xml`.

I compare the exported documents, not the two pick files byte for byte. The present test already establishes that a re-export with network `CH` reproduces the first document, so extending that to the named import is a modest step. Equality of the pick files themselves would be a stronger claim about the format, and nothing in this test supports it.

Refusals get a second helper, `RefusedImport`. It expects status 1, a message that is not empty and no `refused.pik` in the directory, and it returns the message so that a test can look for a particular reason. For a named document it also expects the document's path in the message. For standard input there is no path to expect, and I do not know what the tool prints in its place, so the helper asks for none.

Take `bad.xml`, whose only pick has no time. Today the named import must say `bad.xml: line 1: pick '' has no time`, with the full path in front, and leave no `x.pik`. That expectation stays for the named source. For standard input the test looks for `line 1: pick '' has no time` without a prefix, because the bytes are the same and so are the line and the reason.

Two more kinds of bad document are worth trying both ways. One is `<quakeml><eventParameters><event>`, which breaks off with three elements open and so is not well-formed. The other is the `st.xml` that the station test has just exported: sound XML, but not QuakeML. The library's header has separate status numbers for a syntax error and for a document of the wrong format, and promises that a failure never returns 0. I do not fix the wording of either message, since nothing here shows it.

A missing document is different, because it makes sense only by name. If the redirection pointed at a file that does not exist, the shell would fail before the tool started, and the test would say nothing about qel. So the case runs with `Source::kFile` alone, next to the existing check that an export names `missing.pik`.

Loops make a failure harder to place, because both passes fail on the same line. Each loop therefore opens with `SCOPED_TRACE(NameOf(src))`, so a failed expectation says whether the file or the standard-input pass was running. The `ASSERT_EQ` checks in the round trip still leave the test at once, so a failure in the file pass hides the standard-input pass. I accept that, because the later steps have nothing to work on without the earlier ones.

The comments have to follow. The remark that `RunQel` has no standard input goes away, and the introductions at the top of the file and above the fixture should say that imports are tried both ways. The missing `-o` case keeps its status 2 and its message check; it only becomes the place where `r` is declared in the failure test.

@@ -1,5 +1,6 @@
 // qel export quakeml|stationxml, qel import quakeml and qel info on their documents: several
-// inputs, standard input and output, and the failures the tool names.
+// inputs, imports from a named file and from standard input alike, documents on standard output,
+// and the failures the tool names.
 #include "io/xml_support.h"
 #include "support/run_qel.h"
 
@@ -14,9 +15,15 @@
 // text lines, and both are written to the fixture's directory before the tool sees them. The round
 // trip goes from pick files to a document, back to a pick file and out again, and the last
 // document must equal the first. The failure cases separate status 1, for bad input, from status
-// 2, for a wrong command line.
+// 2, for a wrong command line. An import takes its document by name or from standard input, and
+// both ways are held to the same expectations.
 struct QelXml : ::testing::Test {
     ScratchDir dir;
+
+    // Where an import reads its document: the file named on the command line, or "-".
+    enum class Source { kFile, kStdin };
+    static constexpr Source kSources[] = {Source::kFile, Source::kStdin};
+    static const char* NameOf(Source src) { return src == Source::kFile ? "file" : "stdin"; }
 
     std::string PickFile(const char* pszName, std::initializer_list<const char*> events, int cUnassociated)
     {
@@ -42,6 +49,31 @@
         EXPECT_EQ(PikWritePickFile(f.c_str(), g.plstUnassociated, nullptr, nullptr, g.plstEvents), 0u);
         return f;
     }
+
+    // Imports the document at the absolute path doc. The tool runs in the fixture's directory, so
+    // pik may be a plain file name and a relative -o is tried as well.
+    QelResult Import(Source src, const std::string& doc, const std::string& pik)
+    {
+        const bool fStdin = src == Source::kStdin;
+        QelStreams streams;
+        if (fStdin) streams.in = doc;
+        return RunQel({"import", "quakeml", "-o", pik, fStdin ? std::string("-") : doc}, dir.path().string(), streams);
+    }
+
+    // Imports a document that the tool must refuse; returns its message for further checks.
+    std::string RefusedImport(Source src, const std::string& doc)
+    {
+        const QelResult r = Import(src, doc, "refused.pik");
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_FALSE(r.err.empty());
+        // Only a named document has a path that the message can give.
+        if (src == Source::kFile) {
+            EXPECT_NE(r.err.find(doc), std::string::npos) << r.err;
+        }
+        // A refused import must not leave an output file that could pass for a result.
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "refused.pik"));
+        return r.err;
+    }
 };
 
 size_t Occurrences(const std::string& s, const std::string& what)
@@ -65,26 +97,31 @@
     EXPECT_EQ(Occurrences(r.out, "networkCode=\"CH\""), 2u + 9u);
     const std::string doc = dir.Write("both.xml", r.out);
 
-    // Back into a pick file from standard input; qel info reads both.
-    const std::string pik = dir / "back.pik";
-    // (RunQel gives the tool no standard input: the shell feeds the document through "-".)
-    std::string cmd = "cd '" + dir.path().string() + "' && '" QEL_BINARY_DIR "/tools/qel' import quakeml -o back.pik - <both.xml";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    r = RunQel({"info", pik, doc});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("kind:               pick file"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("kind:               QuakeML document"), std::string::npos) << r.out;
-    // Each of the two files reports once. The document holds four event elements but counts three,
-    // as the one that carries the unassociated picks is left out.
-    EXPECT_EQ(Occurrences(r.out, "events:             3\n"), 2u) << r.out;
-    EXPECT_EQ(Occurrences(r.out, "unassociated picks: 2\n"), 2u) << r.out;
-
-    // The re-export of the imported file is the same document.
-    r = RunQel({"export", "quakeml", "-n", "CH", "-o", dir / "again.xml", pik});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The documents contain the network code, so they can only be equal because both exports were
-    // given CH.
-    EXPECT_TRUE(ReadFile(dir / "again.xml") == ReadFile(doc));
+    for (Source src : kSources) {
+        SCOPED_TRACE(NameOf(src));
+        // Each way writes files of its own, so the second cannot pass on what the first one left.
+        const std::string name = NameOf(src);
+        const std::string pik = dir / (name + ".pik"), again = dir / (name + ".xml");
+
+        // Back into a pick file; qel info reads both.
+        r = Import(src, doc, name + ".pik");
+        ASSERT_EQ(r.status, 0) << r.err;
+        r = RunQel({"info", pik, doc});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("kind:               pick file"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("kind:               QuakeML document"), std::string::npos) << r.out;
+        // Each of the two files reports once. The document holds four event elements but counts
+        // three, as the one that carries the unassociated picks is left out.
+        EXPECT_EQ(Occurrences(r.out, "events:             3\n"), 2u) << r.out;
+        EXPECT_EQ(Occurrences(r.out, "unassociated picks: 2\n"), 2u) << r.out;
+
+        // The re-export of the imported file is the same document.
+        r = RunQel({"export", "quakeml", "-n", "CH", "-o", again, pik});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The documents contain the network code, so they can only be equal because both exports
+        // were given CH.
+        EXPECT_TRUE(ReadFile(again) == ReadFile(doc));
+    }
 }
 
 TEST_F(QelXml, StationFilesOut)
@@ -107,6 +144,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("StationXML document"), std::string::npos);
     EXPECT_NE(r.out.find("channels with response: 3"), std::string::npos) << r.out;
+    // The document is sound XML but no QuakeML, so the import refuses it.
+    for (Source src : kSources) {
+        SCOPED_TRACE(NameOf(src));
+        RefusedImport(src, dir / "st.xml");
+    }
     // Without the response directory the responses are left out, with a warning each.
     r = RunQel({"export", "stationxml", "-s", st});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -122,12 +164,18 @@
 TEST_F(QelXml, FailuresNameTheFileAndTheReason)
 {
     const std::string bad = dir.Write("bad.xml", "<quakeml><eventParameters><event><pick/></event></eventParameters></quakeml>");
-    QelResult r = RunQel({"import", "quakeml", "-o", dir / "x.pik", bad});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(bad + ": line 1: pick '' has no time"), std::string::npos) << r.err;
-    // A refused import must not leave an output file that could pass for a result.
-    EXPECT_FALSE(std::filesystem::exists(dir / "x.pik"));
-    r = RunQel({"import", "quakeml", bad});
+    // Breaks off with three elements open, as a document cut short on its way would.
+    const std::string cut = dir.Write("cut.xml", "<quakeml><eventParameters><event>");
+    for (Source src : kSources) {
+        SCOPED_TRACE(NameOf(src));
+        const std::string err = RefusedImport(src, bad);
+        EXPECT_NE(err.find("line 1: pick '' has no time"), std::string::npos) << err;
+        if (src == Source::kFile) {
+            EXPECT_NE(err.find(bad + ": line 1: pick '' has no time"), std::string::npos) << err;
+        }
+        RefusedImport(src, cut);
+    }
+    QelResult r = RunQel({"import", "quakeml", bad});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("-o FILE"), std::string::npos) << r.err;
     // No a.pik exists in this test; status 2 shows that the option is what is refused, since a
@@ -140,6 +188,8 @@
     r = RunQel({"export", "quakeml", dir / "missing.pik"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("missing.pik"), std::string::npos) << r.err;
+    // By name only: with a redirection the shell would fail before the tool starts.
+    RefusedImport(Source::kFile, dir / "missing.xml");
     r = RunQel({"export", "stationxml"});
     EXPECT_EQ(r.status, 2);
     r = RunQel({"export", "quakeml", "--help"});
